When an SVG gives no usable pixel size, the error only repeats that width and height are needed in pixels. It should also say whether the width, the height or both are missing or a percentage, so a designer knows which attribute to correct.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, rasterise fails with one fixed sentence, "needs its width and height in pixels on the svg element". librsvg refuses as soon as either side is a percentage or left out, so the same words cover a root element with one wrong attribute and one with no size at all. If one side is already in pixels, the message still seems to blame both.

The handle is already loaded at that point, so I can ask librsvg for the two lengths through rsvg_handle_get_intrinsic_dimensions and look at their units. Searching the source text for the attributes, as withLook does for the class, would be a second and weaker parser. I keep the present sentence as the start of the message, because callers or tests may look for it, and append the finding after a semicolon. The query runs only on the failure path, so a picture whose size resolves goes on to the rounding and range check as before.

Older librsvg versions report an omitted side as absent, while versions from 2.54 on report it as 100%. The unit therefore cannot always separate "missing" from "percentage", and the wording names both possibilities instead of claiming one. If neither side is absent or a percentage, nothing is appended and the old sentence stands alone. The viewBox does not matter here, so I pass null for its two outputs.

For a root with width="100%" and height="32", the present message is just the fixed sentence; the new one ends with "; the width is missing or a percentage". A root with only a viewBox gets the same fixed sentence today and will get "; each is missing or a percentage". A test should pin down those two cases and the mirrored one where only the height is at fault, and check that the original sentence still opens the message.

@@ -37,6 +37,25 @@
   return out;
 }
 
+namespace {
+
+// The end of the error for a picture without a size in pixels: which side is at fault, or nothing
+// when neither is known to be. librsvg reports a side that the root element leaves out as absent
+// or, from version 2.54 on, as 100%, so a missing side and a percentage share one wording.
+std::string sidesWithoutPixels(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE;
+  RsvgLength width{}, height{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, nullptr, nullptr);
+  const bool badWidth = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+  const bool badHeight = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+  if (badWidth && badHeight) return "; each is missing or a percentage";
+  if (badWidth) return "; the width is missing or a percentage";
+  if (badHeight) return "; the height is missing or a percentage";
+  return {};
+}
+
+}  // namespace
+
 platform::Result<gfx::Surface> rasterise(std::string_view svg, const std::string& file, gfx::Pixel matte) {
   GError* error = nullptr;
   // The GFile is passed to librsvg as the base location against which relative references in the
@@ -62,7 +81,7 @@
 
   gdouble width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-    return failure("needs its width and height in pixels on the svg element");
+    return failure("needs its width and height in pixels on the svg element" + sidesWithoutPixels(handle.get()));
   const int w = int(std::lround(width)), h = int(std::lround(height));
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
     return failure("has a size of " + std::to_string(w) + " by " + std::to_string(h) +
